The media cell test imports a single photo, so it cannot tell whether a cell is framed because of its own item or because something in the list is selected or under the cursor. A room that frames a cell for its neighbour's state would pass. The test should show, with two photos in the list, that selecting or hovering one of them frames that photo's cell and leaves the other plain. It should also show that cells lose the frame once nothing is selected or hot. The frame is how users see what a command will act on.

The fixture saves one picture as photo.png, imports it and asserts that the list has exactly 1 item. The framing test then calls GetItemBitmap(0) in three states: plain, selected and under the cursor. It checks the two opposite corner pixels against kStripBase, and it compares the number of kShine pixels with 4 * 80, which is 320, for a framed cell or with 0 for a plain one.

With one item, the index passed to GetItemBitmap carries no information. The drawn item, the selected item and the hot item can only be item 0 or none. The test therefore confirms that a frame appears when something is selected or hot, but not that the frame belongs to the item being drawn. That link between a cell and its own item is what the user depends on when several photos lie side by side.

A concrete mistake makes the gap plain. Suppose the room decides on the frame by asking whether the list has any selection at all, instead of asking for the state of the item at the index. Under the present checks, the selected case draws item 0 with a frame, the count is above 320, and the test passes. With two photos and only the first selected, the cell of item 1 would also be framed. Its expected count is 0, so the test would fail in exactly the cell that is wrong.

The same reasoning applies to the hot item. The present case sets the hot item to 0 and draws item 0, so code that merely tests whether the hot item differs from -1 goes unnoticed. With two items, setting the hot item to 1 requires more than 320 kShine pixels in cell 1 and none in cell 0. Doing it for both items matters, because code that always looks at item 0 would give the right answer for the first one.

There is a second, smaller gap. The plain case comes first, before anything has been selected, and the two later cases both expect a frame. Nothing shows that a cell that has had a frame loses it again. Repeating the plain state at the end of the table closes this at the cost of one row, and it would catch a picture or a flag that is kept from the previous drawing.

I prefer to extend the shared fixture over writing a second fixture class with its own import. The set-up is the expensive and intricate part here, and a derived class would need either a copy of it or a hook for the number of photos. Two photos serve the existing checks just as well, because item 0 still goes through the plain, selected and hot states. The number gets a name, kPhotos, so that the item count assertion, the loops and the table's arrays cannot drift apart.

Both photos have to go into one ImportFilesToEnd call. That helper takes a list of paths, starts a single import and waits until GetImportCount is no longer 0, then asserts that it is 1. A second call would find the count already at 1 and return before its own import had ended. The count probably stands for ended imports and not for files, since the helper accepts several paths and still expects 1, but this is worth confirming when the test first runs.

The table then needs a selected flag for each photo, one hot index and an expected frame for each photo. Each case sets the selected bit of both items explicitly, so it does not depend on the previous case or on whatever selection the import may leave behind. The hot index is -1 when no item is hot, which is the value the test already passes to SetHotItem. Writing out the expected frames by hand, instead of computing them from the other fields, keeps the table readable and avoids restating the rule under test in code.

Two cases go beyond a single active item. One selects the first photo while the second is under the cursor, and both cells must be framed, each for its own reason. The other selects both photos, so a drawing that honours only one selected item fails. I leave out the case where the same item is both selected and hot, since it says nothing about whose state a cell follows.

The two photos can have the same content. The checks look only at the strip colour in the corners and at the frame's colour, not at the picture, so the order in which the list shows the files does not matter either. The file names must differ, which first.png and second.png do. The pixel checks keep their values: the corners are compared with kStripBase, a framed cell needs more than 320 kShine pixels, and a plain cell must have 0.

With two cells per case, a failure has to say which cell it concerns. The trace therefore combines the case name with the cell index, for example "first selected, cell 1". I set the states once per case and then draw both cells, so both pictures come from the same list state. The test's name and the comment at the top should also say that a cell follows its own item, because that is now what the checks establish.

@@ -1,6 +1,6 @@
-// The pictures the real libLibrary.so draws for an imported photo: the cell
-// over the panel's strip images, framed while selected, and the report
-// view's type icon from the skin.
+// The pictures the real libLibrary.so draws for imported photos: the cell
+// over the panel's strip images, framed while its own item is selected or
+// hot, and the report view's type icon from the skin.
 
 #include <QColor>
 #include <QImage>
@@ -25,6 +25,10 @@
 constexpr QRgb kShine = 0xA9B8CC;
 constexpr QRgb kInk = 0xE6E8EB;
 
+// The photos in the list: two, so that a cell drawn with its neighbour's
+// state is told from one drawn with its own.
+constexpr int kPhotos = 2;
+
 int Count(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -44,18 +48,21 @@
   void SetUp() override {
     PanelTest::SetUp();
     ASSERT_NE(CreateInitialized(), nullptr);
-    const fs::path photo = media_.path() / "photo.png";
+    const fs::path photos[kPhotos] = {media_.path() / "first.png", media_.path() / "second.png"};
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
-    ImportFilesToEnd({photo});
+    for (const fs::path& photo : photos) {
+      ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
+    }
+    // One import for both: the fixture waits for the first import only.
+    ImportFilesToEnd({photos[0], photos[1]});
     library_->ShowRoom(0);
     room_ = Room(CMediaRoom::kRoomId);
     ASSERT_NE(room_, nullptr);
     for (CWnd* child = room_->GetWindow(GW_CHILD); child && !list_; child = child->GetWindow(GW_HWNDNEXT))
       list_ = dynamic_cast<CListCtrl*>(child);
     ASSERT_NE(list_, nullptr);
-    ASSERT_EQ(list_->GetItemCount(), 1);
+    ASSERT_EQ(list_->GetItemCount(), kPhotos);
   }
 
   qv::test::TempFolder media_;
@@ -63,29 +70,37 @@
   CListCtrl* list_ = nullptr;
 };
 
-TEST_F(MediaCellTest, ACellLiesOnTheStripAndIsFramedOnlyWhileSelectedOrHot) {
+TEST_F(MediaCellTest, ACellLiesOnTheStripAndIsFramedOnlyWhileItsOwnItemIsSelectedOrHot) {
   struct Case {
     const char* name;
-    bool selected;
-    bool hot;
-    bool framed;
+    bool selected[kPhotos];
+    int hot;  // -1: no item
+    bool framed[kPhotos];
   };
-  const Case cases[] = {{"plain", false, false, false},
-                        {"selected", true, false, true},
-                        {"under the cursor", false, true, true}};
+  const Case cases[] = {{"plain", {false, false}, -1, {false, false}},
+                        {"first selected", {true, false}, -1, {true, false}},
+                        {"second selected", {false, true}, -1, {false, true}},
+                        {"first under the cursor", {false, false}, 0, {true, false}},
+                        {"second under the cursor", {false, false}, 1, {false, true}},
+                        {"first selected, second under the cursor", {true, false}, 1, {true, true}},
+                        {"both selected", {true, true}, -1, {true, true}},
+                        {"plain again", {false, false}, -1, {false, false}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    list_->SetItemState(0, c.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    list_->SetHotItem(c.hot ? 0 : -1);
-    const QImage cell = Take(room_->GetItemBitmap(0));
-    ASSERT_FALSE(cell.isNull());
-    EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, kStripBase);
-    EXPECT_EQ(cell.pixel(cell.width() - 1, cell.height() - 1) & 0xFFFFFF, kStripBase);
-    // The band runs all round the picture: four sides of about 90 pixels or more.
-    if (c.framed)
-      EXPECT_GT(Count(cell, kShine), 4 * 80);
-    else
-      EXPECT_EQ(Count(cell, kShine), 0);
+    for (int i = 0; i < kPhotos; ++i)
+      list_->SetItemState(i, c.selected[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list_->SetHotItem(c.hot);
+    for (int i = 0; i < kPhotos; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cell " << i);
+      const QImage cell = Take(room_->GetItemBitmap(i));
+      ASSERT_FALSE(cell.isNull());
+      EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, kStripBase);
+      EXPECT_EQ(cell.pixel(cell.width() - 1, cell.height() - 1) & 0xFFFFFF, kStripBase);
+      // The band runs all round the picture: four sides of about 90 pixels or more.
+      if (c.framed[i])
+        EXPECT_GT(Count(cell, kShine), 4 * 80);
+      else
+        EXPECT_EQ(Count(cell, kShine), 0);
+    }
   }
 }
 
